The pause panel of a game screen lets players switch calm motion and the keys' legend, but not high contrast or large gems, although both change the look of the cells live during a game. A player who finds the gems hard to tell apart has no way to change that from the pause panel. Offer both switches there as well, in portrait and in wide windows, on square and hexagonal screens. The panel covers much of the board, so it should also show a few sample cells in the chosen look. The existing buttons keep their places; the portrait panel may reach lower.

The pause panel builds its small switches from a local table with two entries, `PlaySettings::kReduceMotion` labelled "Calm" and `PlaySettings::kKeyLegend` labelled "Keys". `PlaySettings` declares two more keys of the same kind, `kHighContrast` and `kLargeGems`. These two decide how readable the cells are, and the pause panel does not offer them.

The gap matters because the need shows up during a game. A player notices in the middle of a board that two gems look alike, pauses, and finds small switches for motion and keys only. `CellLook` is documented to follow the two look switches live and to check every frame, so the setting would take effect as soon as it is stored. Only the control is missing here. The settings screen probably has it, but reaching that screen most likely means leaving the game.

The button side needs nothing new. `SettingSwitch` takes a key, a label and the text to write, and its header says it flips the setting and shows "on" or "off". Two more table entries with the other keys are therefore enough. I use the labels "Contrast" and "Big gems": with the state appended they stay around a dozen characters, which should fit a button 180 wide. The label's font size is chosen in `ui::button`, so that fit still has to be checked on screen.

The harder part is the position. The present loop computes x as -100 plus 200 per index at a fixed y, so a third entry would land at x 300, outside a panel 560 wide whose half width is 280. In portrait the new pair needs a second row. In the wide layout the panel is 900 wide, so four buttons of 180 fit in one row.

The wide layout also names the two buttons one by one in `gameplayInLandscape`, apart from the table that creates them. Adding two more calls there would work, but every switch would then be described in two functions. I prefer one table at namespace level, `kPauseSettings`, that carries the name, key, label and both places. `pausePanel` and `gameplayInLandscape` both loop over it, so a switch cannot be created without a wide position.

The vertical room comes from `kPauseLowerTall`. The panel's centre is `40 - kPauseLowerTall`, and the rows inside add the same constant back, so raising it lowers the panel while its rows keep their places on the screen. The height is a literal 800 today, which equals 760 plus twice the present constant of 20. I write it as `760 + 2 * kPauseLowerTall`, so the top edge also stays put whatever the constant is.

Here are the portrait numbers. Today the panel is 800 high and centred at 20, so it runs from 420 down to -380, and the "Calm" and "Keys" row sits at local -322, which is -302 on the screen. With the constant at 78, the panel is 916 high, centred at -38, and runs from 420 down to -496. The same row is at local -264, still -302 on the screen. The new row lies 60 lower, at -362.

In the wide layout the panel keeps its size of 900 by 620 and `kPauseLower` stays 30. "Calm" and "Keys" keep x -100 and 100, and the new buttons go to -300 and 300 at the same height. The row then spans -390 to 390, inside the half width of 450, with gaps of 20 between buttons. The order from left to right becomes contrast, calm, keys, gems, which I accept so that the two existing buttons do not move.

There is one more awkwardness that the switches alone would leave. The panel lies over a dimmed backdrop and covers much of the board, so flipping "Contrast" would show little until the player continues. A small sample solves this: three cells in a row, the middle one empty and a gem on each of the other two. Making the backdrop lighter or moving the panel aside would disturb the existing layout for the sake of two switches.

The sample should follow the same rules as the board instead of copying its numbers. `CellLook::outlineColor` and `CellLook::cellScale` are public and static, so `LookSample` asks them. With contrast alone, the header's `kContrastScale` of 0.84 takes a gem of 44 to about 37, and the outline behind it shows as a ring of roughly 3.5 on each side. With large gems alone, 1.14 gives about 50, which still fits the step of 52 between cells. When both are on, `cellScale` decides, as it should.

The theme needs some care, because outline colours differ between dark and light and the theme may change while the panel is open. I give the outline both colours through `themeImage`, as other pictures here do, and let `LookSample` show or hide it through the image's `tint`. That field is multiplied into the colour when drawn, so the component never overwrites what the theme set. Deactivating the node instead could leave the theme component asleep during a change.

The sample should also match the board of its screen. `pausePanel` therefore takes a `hex` argument, false by default, and `buildHex` passes true. The sample then uses the hexagonal cell and gem sprites, with the cell height scaled by `geom::kHexH / geom::kHexW`. The square screens keep calling the function as they do now and get square cells.

In portrait the sample gets its own row at -465 before the lowering, under the new switches. Its box is 60 high, so it ends about 41 above the panel's lower edge. In the wide layout there is no row left, but the rate button is centred at x 192 and is 96 wide, so it ends at 240. The sample is 156 wide and centred at 345, which puts it between 267 and 423 on the same line, still inside the panel.

A test should build each game screen, square and hexagonal, and find the four switch buttons under the pause panel, each with its key. It should check in both layouts that they and the sample lie inside the panel without overlapping. It should also pin the screen positions of the existing buttons in portrait. Finally, with the panel open, storing high contrast should make the sample's outline tint opaque and set the gem scale to `CellLook::cellScale(true, true, false)` after one frame, and switching it off should bring both back.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "board/block_manager.h"
 #include "board/block_tray_manager.h"
@@ -250,17 +251,76 @@
 }
 
 // The pause panel reaches lower than its first rows need, so that its last
-// row (the two small switches) sits inside it; the buttons keep their places
-// on the screen. Tall and wide layouts.
-constexpr float kPauseLowerTall = 20;
+// rows (the small switches and the sample of their look) sit inside it; the
+// buttons keep their places on the screen. Tall and wide layouts.
+constexpr float kPauseLowerTall = 78;
 constexpr float kPauseLower = 30;
 
-void pausePanel(plat::Scene& s, plat::Node* content, plat::Node* root) {
+// The switches for players who need them: two rows of two in the tall
+// panel, one row in the wide one. Their places before the panel is lowered.
+struct PauseSetting {
+  const char* name;
+  const char* key;
+  const char* label;
+  plat::Vec2 tall;
+  plat::Vec2 wide;
+};
+const PauseSetting kPauseSettings[] = {
+    {"ReduceMotionButton", PlaySettings::kReduceMotion, "Calm", {-100, -342}, {-100, -262}},
+    {"KeyLegendButton", PlaySettings::kKeyLegend, "Keys", {100, -342}, {100, -262}},
+    {"HighContrastButton", PlaySettings::kHighContrast, "Contrast", {-100, -402}, {-300, -262}},
+    {"LargeGemsButton", PlaySettings::kLargeGems, "Big gems", {100, -402}, {300, -262}},
+};
+
+// Keeps the pause panel's sample cells in the look the contrast and gem
+// switches ask for, as CellLook keeps the board that the panel covers.
+class LookSample : public plat::Component {
+ public:
+  std::vector<plat::Ref<plat::Image>> outlines;
+  std::vector<plat::Ref<plat::Node>> gems;
+
+ protected:
+  void update() override {
+    plat::Scene& s = node().scene();
+    const bool contrast = PlaySettings::on(s, PlaySettings::kHighContrast);
+    const bool large = PlaySettings::on(s, PlaySettings::kLargeGems);
+    // Shown and hidden by the tint: the colour belongs to the theme.
+    for (auto& outline : outlines)
+      if (plat::Image* img = outline.get()) img->tint = contrast ? plat::Color::white() : plat::Color::clear();
+    const float scale = CellLook::cellScale(true, contrast, large);
+    for (auto& gem : gems)
+      if (plat::Node* n = gem.get()) n->setLocalScale({scale, scale, 1});
+  }
+};
+
+// Three sample cells in a row: a gem, an empty cell, a gem.
+void lookSample(plat::Scene& s, plat::Node* panel, plat::Vec2 pos, bool hex) {
+  constexpr float kSize = 44, kStep = 52;
+  const std::string cellSprite = hex ? "cell_hex" : "cell";
+  const plat::Vec2 size{kSize, hex ? kSize * geom::kHexH / geom::kHexW : kSize};
+  plat::Node* row = ui::box(s, panel, "LookSample", {3 * kStep, 60}, pos);
+  auto* sample = row->addComponent<LookSample>();
+  for (int i = 0; i < 3; ++i) {
+    plat::Node* slot = ui::box(s, row, "Sample" + std::to_string(i + 1), size, {(i - 1) * kStep, 0});
+    ui::image(slot, cellSprite, BlockManager::kThemeColors[0]);
+    themeImage(slot, BlockManager::kThemeColors[0], BlockManager::kThemeColors[1]);
+    plat::Node* outline = ui::box(s, slot, "Outline", size);
+    sample->outlines.push_back(ui::image(outline, cellSprite, CellLook::outlineColor(true))->ref<plat::Image>());
+    themeImage(outline, CellLook::outlineColor(true), CellLook::outlineColor(false));
+    if (i == 1) continue;  // the empty cell
+    plat::Node* gem = ui::box(s, slot, "Gem", size);
+    const std::string gemSprite = i == 0 ? "GemBlue" : "GemRed";
+    ui::image(gem, hex ? gemSprite + "Hex" : gemSprite);
+    sample->gems.push_back(gem->ref());
+  }
+}
+
+void pausePanel(plat::Scene& s, plat::Node* content, plat::Node* root, bool hex = false) {
   plat::Node* panel = ui::stretch(s, content, "GamePause");
   panel->addComponent<PausePanel>();
   plat::Node* dim = ui::stretch(s, panel, "Backdrop");
   ui::image(dim, "", ui::palette().dim, true);
-  plat::Node* box = ui::box(s, panel, "Panel", {560, 800}, {0, 40 - kPauseLowerTall});
+  plat::Node* box = ui::box(s, panel, "Panel", {560, 760 + 2 * kPauseLowerTall}, {0, 40 - kPauseLowerTall});
   ui::image(box, "panel", plat::Color{0.16f, 0.19f, 0.36f, 1}, true);
   themed::panel(box);
   themed::title(&ui::text(s, box, "Title", "Paused", 64, {500, 90}, {0, 290 + kPauseLowerTall})->node());
@@ -274,19 +334,15 @@
   switchButtons(s, box, {-64, -255 + kPauseLowerTall});
   ui::iconButton(s, box, "RateButton", "icon_rate", 96, {192, -255 + kPauseLowerTall}, [root] { gp(root)->OnRateButtonPressed(); },
                  plat::Color{0.90f, 0.58f, 0.16f, 1});
+  // At the bottom, what the contrast and gem switches do to the cells.
+  lookSample(s, box, {0, -465 + kPauseLowerTall}, hex);
   // The switches for players who need them, under the others.
-  const struct {
-    const char* name;
-    const char* key;
-    const char* label;
-  } settings[] = {{"ReduceMotionButton", PlaySettings::kReduceMotion, "Calm"},
-                  {"KeyLegendButton", PlaySettings::kKeyLegend, "Keys"}};
-  for (int i = 0; i < 2; ++i) {
-    plat::Button* b = ui::button(s, box, settings[i].name, "button_pill_blue", {180, 50},
-                                 {-100 + 200.0f * float(i), -342 + kPauseLowerTall}, " ", nullptr);
+  for (const PauseSetting& setting : kPauseSettings) {
+    plat::Button* b = ui::button(s, box, setting.name, "button_pill_blue", {180, 50},
+                                 {setting.tall.x, setting.tall.y + kPauseLowerTall}, " ", nullptr);
     auto* sw = b->node().addComponent<SettingSwitch>();
-    sw->key = settings[i].key;
-    sw->label = settings[i].label;
+    sw->key = setting.key;
+    sw->label = setting.label;
     if (plat::Node* label = b->node().findChild("Label")) sw->text = label->getComponent<plat::Text>()->ref<plat::Text>();
   }
 }
@@ -333,7 +389,7 @@
     place(content, ("NextBlocks/objcontainer" + std::to_string(i + 1)).c_str(), {0, (1 - i) * 225.0f + 50});
   // The pause panel grows opening (its scale is animated), so it is laid
   // out wide and low instead of drawn smaller.
-  // Its bottom row, the two small switches, under the others and inside it.
+  // Its bottom row, the small switches, under the others and inside it.
   place(content, "GamePause/Panel", {0, -kPauseLower}, plat::Vec2{900, 620});
   place(content, "GamePause/Panel/Title", {0, 200 + kPauseLower});
   place(content, "GamePause/Panel/ContinueButton", {0, 80 + kPauseLower});
@@ -341,8 +397,11 @@
   place(content, "GamePause/Panel/HomeButton", {210, -40 + kPauseLower});
   place(content, "GamePause/Panel/Switches", {-64, -175 + kPauseLower});
   place(content, "GamePause/Panel/RateButton", {192, -175 + kPauseLower});
-  place(content, "GamePause/Panel/ReduceMotionButton", {-100, -262 + kPauseLower});
-  place(content, "GamePause/Panel/KeyLegendButton", {100, -262 + kPauseLower});
+  for (const PauseSetting& setting : kPauseSettings)
+    place(content, (std::string("GamePause/Panel/") + setting.name).c_str(),
+          {setting.wide.x, setting.wide.y + kPauseLower});
+  // No row is left for the sample: it stands right of the rate button.
+  place(content, "GamePause/Panel/LookSample", {345, -175 + kPauseLower});
 }
 
 plat::Node* gameplayRoot(plat::Scene& s, plat::Node* parent, const std::string& name) {
@@ -495,7 +554,7 @@
   t->templateFolder = "Pieces/hex/";
   keyLegend(s, content);
   content->addComponent<CellLook>();
-  pausePanel(s, content, root);
+  pausePanel(s, content, root, true);
   gameplayInLandscape(content);
   return root;
 }
